Everything that opens the books with purselog-admin also brings them to the program's schema version, so there is no way to look first. Someone about to update a shared set of books cannot learn which database the INI leads to, what version the books are at, or what an upgrade would do.

Please add a `status` command that shows the INI, program folder, database, user, both schema versions and the pending upgrade steps, and leaves the books at their version. `status --check` should end with exit code 3 when the versions differ, for scripts. The help texts should agree.

The help text says of `upgrade` that every command does it first, and the summary of `cmdUpgrade` says the same of every command that opens the books. This matches the data layer, where a connection normally refuses books newer than the program and upgrades older ones right after attaching. That is the right default for work on the books, but it means that the first command a careful user tries has already moved the version.

The gap matters most with shared books. Once one machine has upgraded them, an older program elsewhere refuses them as too new. The person deciding when to do that needs to know the current version and the steps ahead, and needs to know that the INI leads to the intended database. None of the commands in the help offers that answer.

The pieces for it are already declared. `ConnectionParams` has `openAsIs`, which means no schema version check and no upgrade, and its comment names looking at old books from tools as a proper use. `booksSchemaVersion` reads the version of the books, `programSchemaVersion` gives the program's, and each `SchemaStep` carries a `title` meant for messages. What is missing is a command that puts them together.

I consider a `--list` option on `upgrade` instead, in the manner of `undo --list`. It would cover the steps, but the question of which database is in use does not belong under a command whose job is to change the books. A user who is unsure what they are pointed at is also unlikely to type `upgrade` to find out. A separate `status` command is easier to find, and it keeps `upgrade` with one meaning.

`cmdStatus` follows the shape of the other commands: a parser with `IniOption`, `ParseCommand` for help and mistakes, then `LoadConfig`. After that it sets `openAsIs` on the parameters before it connects. This one assignment is what the promise rests on. If it were forgotten, the command would upgrade old books and then report that they are up to date, which is the worst possible answer.

I print the INI, the program folder, the database and the user before trying the connection. When the connection fails, those four lines are exactly what the user needs to see why. Standard output is buffered when it goes to a file or a pipe, while errors go to standard error, so I flush after the four lines. Otherwise a log that collects both streams could show the error first and the explanation after it.

The INI line needs care. With `--ini`, the user may give a relative path, so I show it as an absolute one. Without `--ini`, it is `sStartDir` followed by `kIniFileName`, and that is only meaningful after `LoadConfig` has set the program folder. The file may also be absent, before a first start for example. The line then says that it is not there and that the defaults apply, because `readIniConfig` is documented as supplying defaults for missing keys.

For the database I add a short note in brackets. For embedded books, `databaseName` is a file, so I can give its size, or say that there is no such file. I test with `isFile` rather than `exists`, so a path that names a folder is not reported with a size. For a server, the path belongs to another machine, and looking it up locally would give a wrong answer, so the note only says that the books are on a server. The size comes from `QLocale::c()`, so that it reads the same whatever the user's language is, and this needs the `QLocale` header.

Three results follow from comparing the versions. Take books at version 3 with a program at version 5. Today any command that opens them takes them to 5 before doing its own work. With `status`, the output says `schema version: 3 (this program's: 5)`, announces that the next command that opens the books upgrades them, and lists steps 4 and 5 with their titles. The books are still at 3 afterwards, and a second `status` prints the same.

The opposite case is books at version 6 with the same program at version 5. A normal connection throws `BooksTooNewError`, so there would be nothing to show beyond that message. Because `status` opens the books as they are, it can print both numbers and then say that the books are newer than this program, which cannot open them. With equal versions it says that the books are up to date. Books made before a version was stored are read as 0, so every step of the program is listed for them.

Scripts need more than text, hence `--check`. It prints the same report and changes only the exit code. I choose 3 for versions that differ, since 2 already stands for a mistake in the arguments and a command that fails probably ends with 1. Sharing 1 would make an unreachable server look like books that wait for an upgrade. Without `--check`, differing versions are a finding and not a failure, so the command returns 0.

The command has to be known in three more spots: the general help in `kCommands`, the list in the description of the `command` argument, and the dispatch. The two sentences about upgrading first also become false, because `status` opens the books and does not upgrade them. Both therefore have to name it as the exception, or the help would warn people away from the one command that is safe here.

One limit is worth keeping in mind. `LoadConfig` waits for a backup or restore in another program and may finish an interrupted restore, as it does for the other commands that read the INI. I leave that alone, because an INI that is half restored would make the report wrong. So the promise is about the schema version of the books, and I word the help that way instead of claiming that nothing on disk is ever touched.

A test should make books at an older version, run `status`, and check that the pending steps appear and that `booksSchemaVersion` is unchanged afterwards. It should run the same books with `--check` and expect 3, then upgrade them and expect 0. A missing embedded file should give the four leading lines with `no such file` and then a failure. Books beyond the program's version should give the sentence about newer books, with 0 by default and 3 under `--check`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
         "Commands (purselog-admin COMMAND --help shows each one's options):\n"
         "  create [--ini FILE] [--company TEXT] [--data-version TEXT] [--demo]\n"
         "      create the database the INI names, with its tables and settings row\n"
+        "  status [--check] [--ini FILE]\n"
+        "      show which books the INI names, their schema version and the upgrade steps they\n"
+        "      wait for, without upgrading them (--check: exit 3 when the versions differ)\n"
         "  scramble TEXT\n"
         "      print TEXT scrambled for the INI's FBPassw key\n"
         "  generate --entries N [--accounts M] [--seed S] [--ini FILE]\n"
@@ -70,7 +74,8 @@
         "  redo [--list] [--ini FILE]\n"
         "      redo the change you undid last\n"
         "  upgrade [--ini FILE]\n"
-        "      bring the books to this program's schema version (every command does it first)\n"
+        "      bring the books to this program's schema version (every command that opens the\n"
+        "      books but status does it first)\n"
         "  attach PID FILE... [--ini FILE]\n"
         "      keep the files (receipts, tax invoices) with the journal entry PID\n"
         "  documents [--pid N] [--ini FILE]\n"
@@ -235,6 +240,89 @@
     return 0;
 }
 
+// What status --check returns when the books and the program are at different schema versions. It
+// is neither 1 (the command failed) nor 2 (a mistake in the arguments), so a script can tell books
+// that wait for an upgrade from books that could not be opened.
+constexpr int kVersionsDiffer = 3;
+
+// The INI the connection was read from: the one --ini names, otherwise the program folder's. Call
+// it after LoadConfig, which sets the program folder.
+QString iniFileInUse(const QCommandLineParser &p)
+{
+    if (p.isSet(QStringLiteral("ini")))
+        return QFileInfo(p.value(QStringLiteral("ini"))).absoluteFilePath();
+    return sStartDir + kIniFileName;
+}
+
+// What status says beside the database's name. Only the file of embedded books can be looked at
+// from here; the path of a server's books belongs to the server's machine.
+QString databaseNote(const ConnectionParams &params)
+{
+    if (!params.local)
+        return QStringLiteral("on a server");
+    const QFileInfo file(params.databaseName);
+    if (!file.isFile())
+        return QStringLiteral("no such file");
+    return QLocale::c().formattedDataSize(file.size());
+}
+
+// The steps that would take the books from booksVersion to this program's version, oldest first,
+// one line each.
+void printPendingSteps(int booksVersion)
+{
+    for (const SchemaStep &step : schemaSteps()) {
+        if (step.version > booksVersion)
+            printf("  %d: %s\n", step.version, qPrintable(step.title));
+    }
+}
+
+int cmdStatus(const QStringList &args)
+{
+    QCommandLineParser p;
+    p.addOption(IniOption());
+    p.addOption({ QStringLiteral("check"),
+                  QStringLiteral("Ends with exit code 3 when the books are not at this program's "
+                                 "schema version.") });
+    if (const auto done = ParseCommand(
+                p, QStringLiteral("status"),
+                QStringLiteral("Shows which books the INI names, their schema version and the "
+                               "upgrade steps they wait for, without upgrading them."),
+                args))
+        return *done;
+    LoadConfig(p);
+    ConnectionParams params = buildConnectionParams();
+    params.openAsIs = true; // a look at the books must not upgrade them
+    const QString iniFile = iniFileInUse(p);
+    printf("INI:            %s%s\n", qPrintable(iniFile),
+           QFileInfo::exists(iniFile) ? "" : " (not there; the defaults apply)");
+    printf("program folder: %s\n", qPrintable(sStartDir));
+    printf("database:       %s (%s)\n", qPrintable(params.databaseName),
+           qPrintable(databaseNote(params)));
+    printf("user:           %s\n", qPrintable(params.user));
+    // These lines help most when the connection fails, so they go out before it is tried and
+    // stand ahead of the error where both streams end up in one file.
+    fflush(stdout);
+    TIBODatabase db;
+    db.setParams(params);
+    db.Connect();
+    const int books = booksSchemaVersion(db);
+    const int program = programSchemaVersion();
+    printf("schema version: %d (this program's: %d)\n", books, program);
+    // Newer books are reported like any others: opened as they are, they are not refused.
+    if (books > program) {
+        printf("The books are newer than this program, which cannot open them.\n");
+    } else if (books < program) {
+        printf("The next command that opens the books upgrades them, in these steps:\n");
+        printPendingSteps(books);
+    } else {
+        printf("The books are up to date.\n");
+    }
+    // Without --check a difference is a finding, not a failure.
+    if (p.isSet(QStringLiteral("check")) && books != program)
+        return kVersionsDiffer;
+    return 0;
+}
+
 int cmdUpgrade(const QStringList &args)
 {
     QCommandLineParser p;
@@ -242,7 +330,7 @@
     if (const auto done = ParseCommand(
                 p, QStringLiteral("upgrade"),
                 QStringLiteral("Brings the books to this program's schema version, step by step "
-                               "(every command that opens the books does it first)."),
+                               "(every command that opens the books but status does it first)."),
                 args))
         return *done;
     LoadConfig(p);
@@ -280,8 +368,8 @@
     cmdLine.setApplicationDescription(QString::fromLatin1(kCommands));
     cmdLine.addPositionalArgument(
             QStringLiteral("command"),
-            QStringLiteral("create, scramble, generate, report, backup, restore, import, export, "
-                           "upgrade, audit, lodge, periods, unlock, undo, redo, attach or "
+            QStringLiteral("create, status, scramble, generate, report, backup, restore, import, "
+                           "export, upgrade, audit, lodge, periods, unlock, undo, redo, attach or "
                            "documents"),
             QStringLiteral("COMMAND [options]"));
     // Everything after the command word stays positional. For example, report gst --format pdf
@@ -333,6 +421,8 @@
             return cmdExport(args);
         if (cmd == QLatin1String("create"))
             return cmdCreate(args);
+        if (cmd == QLatin1String("status"))
+            return cmdStatus(args);
         if (cmd == QLatin1String("scramble"))
             return cmdScramble(args);
         if (cmd == QLatin1String("generate"))
